The track-limit watch takes no notice of flashbacks. When the player is warned, rewinds and drives the corner cleanly, the lap still counts as warned, because the penalty event stays latched even after the game takes the warning back from its counters. And when a rewind lowers the counters below an unwarned lap's baselines, a new warning that only the counters report is missed. After a flashback event, a warning the counters had already shown should stand only if they still show it, and an unwarned lap should take fresh baselines from the next lap-data packet, counting as unset until then.

The watch answers from two sources. One is the latch eventSeen_, which makes lapReceivedTrackLimitsWarning return true at once. The other is the pair of counters, compared with totalBaseline_ and cornerCuttingBaseline_. Both assume that time only moves forward within a lap. F1 25 has flashbacks, and the recorder already cuts a lap's packets back when one happens, so the warning verdict should follow the same rewind.

The event reader accepts a single event code, kPenaltyCode. Any other event fails the std::equal comparison and returns, so a flashback event, whose code is FLBK, leaves the watch as it was. The game announces the rewind in the same kind of packet that carries the penalties, so this reader is the natural place to act on it. Penalty events already reach it, so flashback events probably do too, since they share the packet id.

Take a lap with a total baseline of 3. The player cuts a corner, the penalty event sets the latch, and the total counter goes to 4. The player rewinds to before the corner and the next lap-data packet says 3. With the present lines the comparison 4 > 3 has become 3 > 3, which is false, but the latch is tested first and the lap is still reported as warned. With the new lines the flashback event finds 4 above 3 and clears eventSeen_, so the answer rests on the counters: a following 3 gives no warning, while a following 4, because the rewind stopped after the corner, still gives one.

Clearing the latch on every flashback would be simpler, but it would be wrong. A penalty event may come without any rise in the counters, and then the latch is the only record of the warning. I therefore clear it only when a counter is already above its baseline, because only then can the counters carry the verdict after the rewind. Otherwise the latch stays, which errs towards keeping a warning, as the present code does.

The other half concerns the baselines. Suppose a lap starts with the total at 3 and the player rewinds behind the start line, to a moment when it was 2. A warning then takes it back to 3. If no penalty event was latched for it, the present comparison is 3 > 3 and the warning is missed. With the new lines the flashback finds no rise and sets baselinesSet_ to false, so the packet with 2 becomes the baseline and the later 3 is above it. If the rewind stays within the lap and the next packet still says 3, the baseline is 3 again and nothing is lost.

I considered lowering a baseline whenever a counter falls, without looking at the flashback event. That would cover rewinds too, but it would also trust any passing low value: a single 0 between two samples of 3 would leave a baseline of 0 and turn the second 3 into a warning. Tying the change to the event keeps sessions without flashbacks on their present results, including the rule that a fall from 3 to 2 is not a warning.

I also considered comparing the flashback's target time with the time of the penalty event. That would be the most exact rule, but it needs the penalty's time to be remembered, which means a new member in the class. The existing fields are enough for the two cases I want, and baselinesSet_ already means that the next lap-data sample sets the baselines, so I can reuse it without changing the header. The visible side effect is that baselinesSet() returns false between such a flashback and the next lap-data packet.

The order of packets matters a little. If the rewound lap data arrives before the flashback event, the counters are already back at the baseline when the event comes, so the latch is kept, as it is today. How the game orders the two still has to be checked against real traffic. The baseline half works in either order, because the sample after the event also carries the rewound values. A second flashback before any lap data finds the baselines unset and does nothing more.

Two narrow cases remain as limits. When the counters had risen and the rewind goes below the old baseline, I keep that baseline, since moving it before the next sample would hide a warning that survived. And if a lap mixes a counted warning with an uncounted one, the flashback drops the latch for both. I accept these rather than guess at values the watch does not hold.

Both event checks need the same bounds handling, so one helper tests the size and then the code. Requiring the full event size first also protects the four-byte comparison, because 11 and 12 are both larger than 4. Penalty events are accepted under the same conditions as before. A flashback event carries a four-byte frame identifier and a four-byte session time after its code, which makes 12 bytes, and a shorter one is ignored like any other short packet. The rise test also moves into a helper, so that the flashback and the final answer cannot disagree about what a rise is.

A test should feed a baseline of 3, a penalty event, a counter of 4 and a flashback, then check that a following 3 gives no warning and a following 4 does. It should check that a latched event without a counter rise survives a flashback, and that 3, flashback, 2, 3 counts as a warning without any penalty event. A flashback one byte too short should change nothing. Finally, asking for the answer straight after a flashback on an unwarned lap should give false, since the existing branch for unset baselines takes the current counters.

@@ -2,7 +2,10 @@
  * Collects two kinds of evidence from raw datagrams, a latched penalty event and a pair of running
  * counters, and answers from them whether the lap was warned. Each datagram goes through both
  * readers, and each reader ignores what is not its own. takeBaselinesForNewLap wipes the event and
- * moves the baselines, so the finished lap has to be asked about before that call.
+ * moves the baselines, so the finished lap has to be asked about before that call. A flashback event
+ * can take a warning back: when the counters already show the lap's warning, the latched event is
+ * dropped and the rewound counters decide; when they show none, the next lap-data packet sets the
+ * baselines anew.
  */
 #include "recording/f1_track_limit_warnings.h"
 
@@ -18,6 +21,7 @@
 
 constexpr std::uint8_t kEventPacketId = 3;
 constexpr std::array<std::uint8_t, 4> kPenaltyCode{'P', 'E', 'N', 'A'};
+constexpr std::array<std::uint8_t, 4> kFlashbackCode{'F', 'L', 'B', 'K'};
 // The penalty event's fields after the four-byte code: penalty type,
 // infringement type, vehicle index, other vehicle index, time, lap number,
 // places gained.
@@ -26,6 +30,27 @@
 // Four code bytes plus seven fields of one byte each; the offsets above also count from the start
 // of the code.
 constexpr std::size_t kPenaltyEventSize = 11;
+// Four code bytes, the frame identifier (4 bytes) and the session time (4 bytes) the game went back
+// to. Neither value is read.
+constexpr std::size_t kFlashbackEventSize = 12;
+
+// Whether the event body at `offset` begins with `code` and holds `eventSize` bytes, the code
+// included. The size test must precede the comparison, which reads the four code bytes.
+bool holdsEvent(telemetry::Datagram datagram, std::size_t offset, const std::array<std::uint8_t, 4>& code,
+                std::size_t eventSize) {
+    return datagram.size() >= offset + eventSize &&
+           std::equal(code.begin(), code.end(), datagram.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+struct WarningCounts {
+    std::int64_t total = 0;
+    std::int64_t cornerCutting = 0;
+};
+
+// Only a rise counts: from a baseline of 3, a counter of 4 is a warning, while 3 or 2 is not.
+bool eitherRose(const WarningCounts& now, const WarningCounts& baseline) {
+    return now.total > baseline.total || now.cornerCutting > baseline.cornerCutting;
+}
 
 } // namespace
 
@@ -44,11 +69,22 @@
         return;
     }
     const std::size_t h = header->headerSize;
-    // The first size test must precede the comparison, which reads four bytes after the header.
-    if (datagram.size() < h + kPenaltyCode.size() ||
-        !std::equal(kPenaltyCode.begin(), kPenaltyCode.end(),
-                    datagram.begin() + static_cast<std::ptrdiff_t>(h)) ||
-        datagram.size() < h + kPenaltyEventSize) {
+    if (holdsEvent(datagram, h, kFlashbackCode, kFlashbackEventSize)) {
+        // Without baselines the next lap-data packet sets them anyway.
+        if (!baselinesSet_) {
+            return;
+        }
+        if (eitherRose({totalWarnings_, cornerCuttingWarnings_}, {totalBaseline_, cornerCuttingBaseline_})) {
+            // The counters have the warning too, and after the rewind they tell whether it still
+            // stands. An event they never showed stays latched: nothing else would remember it.
+            eventSeen_ = false;
+        } else {
+            // The rewind may reach behind the start of the lap, to lower counters than its baselines.
+            baselinesSet_ = false;
+        }
+        return;
+    }
+    if (!holdsEvent(datagram, h, kPenaltyCode, kPenaltyEventSize)) {
         return;
     }
     // Penalties of other cars do not touch the player's lap.
@@ -72,8 +108,8 @@
     countersSeen_ = true;
     totalWarnings_ = sample->totalWarnings;
     cornerCuttingWarnings_ = sample->cornerCuttingWarnings;
-    // Only the first sample sets the baselines here: a game already at 2 warnings starts from 2,
-    // and a later 3 counts as a warning.
+    // Only the first sample, or the first after a flashback that unset them, sets the baselines
+    // here: a game already at 2 warnings starts from 2, and a later 3 counts as a warning.
     if (!baselinesSet_) {
         takeBaselines();
     }
@@ -89,6 +125,7 @@
 }
 
 bool F1TrackLimitWarnings::lapReceivedTrackLimitsWarning() {
+    // The event answers alone, until a flashback leaves the answer to the counters.
     if (eventSeen_) {
         return true;
     }
@@ -96,11 +133,11 @@
         return false;
     }
     if (!baselinesSet_) {
+        // A flashback found no rise, and no lap data came since.
         takeBaselines();
         return false;
     }
-    // Only a rise counts: from a baseline of 3, a counter of 4 is a warning, while 3 or 2 is not.
-    return totalWarnings_ > totalBaseline_ || cornerCuttingWarnings_ > cornerCuttingBaseline_;
+    return eitherRose({totalWarnings_, cornerCuttingWarnings_}, {totalBaseline_, cornerCuttingBaseline_});
 }
 
 void F1TrackLimitWarnings::takeBaselines() {
